The status view asks for confirmation before it adds time to a paid lent session. That question concerns the session on the network where it was asked. If the device has moved to another network, a late answer would act on the wrong one. The tests confirm and cancel the question only while the device stays on the hotspot, so a regression in how it closes would go unnoticed. Please cover this: the question stays up while its network is current, closes without a report once that network is left, can be asked again on return, and unrelated alerts survive.

PaidLentSessionOffersMoreTimeAfterConfirmation taps addDurationButton, checks the question's title and message, cancels it, and then taps again and confirms. The delegate hears nothing after the cancel and records a single "addDuration" after the confirmation. Both answers are given with the device still on the hotspot where the session runs, so the test says nothing about a question that outlives its network.

That case matters because QNMainContentView has a public method for it, closeQuestionsOfNetworkLeft. Its declaration says that a question about a network the device has left would, if answered, act on the network the device is on now. If the method stopped closing the question, a user could confirm more time for a session that is no longer the current one, and these checks would still pass. If it closed too eagerly, the question would vanish while the user is reading it, and that would pass unnoticed as well.

Every new case starts by tapping the button and fetching the alert, which is what the paid-session test already does by hand. I therefore put the step into the fixture as tapForMoreTime. It returns the top alert after a successful tap and a null pointer when the tap does not land. The paid-session test uses it for both of its taps. With ASSERT_TRUE on the result, a failed tap still stops the test, as ASSERT_TRUE on driver.tap does today. The second tap becomes slightly stricter, because it now also needs an alert to be up before the confirm button is pressed.

I call closeQuestionsOfNetworkLeft directly and do not build the whole connection screen around the view. These tests work with the view alone on a window, and the rule under test belongs to the view. When the screen calls the method is a separate matter, which should be tested where the screen runs. The network change itself comes from onWifi, so the view compares real network states and not values made up for the test.

The first new test runs through one sequence. With 3600 seconds granted of 3600 and code 100, the tap brings up the question. Calling the close method while the device is still on the same network must leave question->isVisible() true. After onWifi("HomeWiFi"), the same call must make it false and leave the alert stack empty. delegate->calls must be empty too, because closing the question is not a confirmation. I run the loop until it is idle before checking, so that a report posted to the loop would be caught as well.

The sequence then goes back to the hotspot by setting up the lent session again and drawing status 2. A new tap must open a new question, and confirming it must leave exactly one "addDuration" in calls. This guards against a view that still holds on to the closed question and refuses to ask again. It also shows that the earlier close added no report of its own, since a second entry would break the comparison.

The second new test covers the opposite mistake, closing more than the view's own question. The question is cancelled first, and then an alert created by the test, with no delegate, is shown. After the move to "HomeWiFi" the close method must leave that alert on top. For the same steps, a careless version that dismissed whatever is on top would give a null pointer or some other alert where the test expects other. Because the question has already been answered, the test also checks that a finished question gives the method nothing to act on.

I leave the button index used for closing in code unchecked, because what a user would notice is that the question is gone and that no time is asked for. The 90-minute message, the title and the coupon behaviour are already covered by the paid-session test, so the new tests do not repeat them. Nothing in the view has to change, since its declared behaviour already promises what these checks expect.

@@ -70,6 +70,13 @@
         // Comes after the durations because the start it leaves lies total minus granted before
         // now: 3600 granted of 7200 puts the start an hour back, and 3600 of 3600 puts it at now.
         session_keys::resetStartTime();
+    }
+
+    // Taps the button for more time and returns the question that is then up; null when the tap
+    // does not land.
+    std::shared_ptr<AlertView> tapForMoreTime(Driver& driver) {
+        if (!driver.tap(view->addDurationButton())) return nullptr;
+        return Application::shared().alerts().top();
     }
 
     std::shared_ptr<Window> window;
@@ -304,16 +311,15 @@
     ASSERT_TRUE(view->addDurationButton()->isEnabled());
 
     Driver driver(window);
-    ASSERT_TRUE(driver.tap(view->addDurationButton()));
     // The tap opens a question first; the delegate hears nothing until it is confirmed.
-    auto alert = Application::shared().alerts().top();
+    auto alert = tapForMoreTime(driver);
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), localized("QNAlertTitle"));
     EXPECT_EQ(alert->message(), "确认要续90分钟吗？");
     ASSERT_TRUE(driver.pressAlertButton("取消"));
     EXPECT_TRUE(delegate->calls.empty());
 
-    ASSERT_TRUE(driver.tap(view->addDurationButton()));
+    ASSERT_TRUE(tapForMoreTime(driver));
     ASSERT_TRUE(driver.pressAlertButton("确定"));
     // A single entry after two taps: the cancelled one left no report behind.
     EXPECT_EQ(delegate->calls, std::vector<std::string>{"addDuration"});
@@ -323,6 +329,50 @@
     view->updateStatus(2);
     EXPECT_TRUE(view->addDurationButton()->isHidden());
     EXPECT_FALSE(view->couponImageView()->isHidden());
+}
+
+// The question is about the session of the network it was asked on; answered on another one it
+// would act on the wrong network.
+TEST_F(StatusView, MoreTimeQuestionClosesOnceItsNetworkIsLeft) {
+    lentCmccSession(3600, 3600, 100);
+    view->updateStatus(2);
+    Driver driver(window);
+    auto question = tapForMoreTime(driver);
+    ASSERT_TRUE(question);
+    // Still on the network it was asked on, so it stays up.
+    view->closeQuestionsOfNetworkLeft();
+    EXPECT_TRUE(question->isVisible());
+
+    onWifi("HomeWiFi");
+    view->closeQuestionsOfNetworkLeft();
+    // The loop is run so that a posted report would show up too.
+    loop->runUntilIdle();
+    EXPECT_FALSE(question->isVisible());
+    EXPECT_FALSE(Application::shared().alerts().top());
+    EXPECT_TRUE(delegate->calls.empty());
+
+    // Back on the hotspot the question can be asked again, and its answer counts once.
+    lentCmccSession(3600, 3600, 100);
+    view->updateStatus(2);
+    ASSERT_TRUE(tapForMoreTime(driver));
+    ASSERT_TRUE(driver.pressAlertButton("确定"));
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"addDuration"});
+}
+
+TEST_F(StatusView, LeavingTheNetworkKeepsAlertsThatAreNotTheQuestion) {
+    lentCmccSession(3600, 3600, 100);
+    view->updateStatus(2);
+    Driver driver(window);
+    ASSERT_TRUE(tapForMoreTime(driver));
+    ASSERT_TRUE(driver.pressAlertButton("取消"));
+
+    // The question has been answered; the alert now up is none of the view's.
+    auto other = AlertView::create(localized("QNAlertTitle"), "其它提示", {}, "确定");
+    other->show();
+    onWifi("HomeWiFi");
+    view->closeQuestionsOfNetworkLeft();
+    EXPECT_EQ(Application::shared().alerts().top(), other);
+    EXPECT_TRUE(delegate->calls.empty());
 }
 
 TEST_F(StatusView, PackageSessionShowsThePackageAndCountsUp) {
